The headless tools take their pictures and sounds from the folder the program lives in, but that folder is only found on Linux. On macOS the answer is always the current folder, so a tool started from anywhere else looks for its data in the wrong place. On Windows this code does not build at all. Make it find the program's own folder, enter the data folder and choose the dummy drivers on Linux, macOS and Windows alike. A program that sits directly in the root folder should also get that root, not an empty name. Results for other Linux locations must stay as they are.

The default data folder depends on one question, which is where the running program lives. `programFolder` answers it by reading the symbolic link `/proc/self/exe`, and that link is a feature of Linux. When `readlink` fails, the function returns ".", which is a valid folder name but says nothing about the program.

On macOS there is no `/proc`, so `readlink` returns -1 every time and the answer is always ".". Started from its own folder, a tool happens to work. Started from anywhere else, `enterDataFolder` still succeeds, because the current folder can always be entered, and the mistake only shows later, probably as a missing picture. The replay, autopilot and soak tools all use `programFolder` for their default, so the wrong answer reaches each of them.

Windows fails earlier. `readlink` and `setenv` do not exist in its C runtime, and the Microsoft toolchain has no `unistd.h` either. The file therefore does not compile, although what it asks of the system is small: the program's path, a change of folder, and two environment variables with default values.

There is also a defect that shows on Linux. The folder is cut out with `program.substr(0, program.rfind('/'))`. For `/opt/tools/replay` the last slash is at index 10 and the result is `/opt/tools`, which is right. For `/replay` the last slash is at index 0 and the result is an empty string. `chdir` refuses an empty name, so the user reads "cannot enter , where gfx/ and sfx/ should be", with nothing where the folder belongs.

I considered making callers always pass a data folder on the other systems. That would only move the problem to each tool and break the convention that the data lies next to the program. Using `argv[0]` is no better: it may be a bare name found through the search path, and `programFolder` takes no argument, so every caller would have to change. Each of the three systems can tell a process its own path, so I ask the system.

`std::filesystem` would cover the change of folder, but it has no call for the path of the running program and none for the environment. The conditional code would remain for the other two jobs, and some older toolchains need an extra library to link it. I prefer to keep the system calls that are already here and put their counterparts beside them. The differences go into three small functions, `programPath`, `changeFolder` and `setUnlessSet`, so that the member functions contain almost no conditional code.

On Linux, `programPath` still reads the same link into a `PATH_MAX` buffer. The string is now built from the pointer and the length that `readlink` returns, so no byte has to be kept back for a terminating zero. When the call fails or yields nothing, the result is an empty string, and `programFolder` turns that into "." as it does today. Other Unix systems without that link take the same branch and keep the same fallback.

On macOS, `_NSGetExecutablePath` reports the size it needs when the buffer is too small, so one call asks for the size and the second fills the buffer. The path it gives may contain a symbolic link or a `./` component. The Linux link is already resolved, so I pass the macOS path through `realpath` to get the same meaning: a link to a tool in some other folder still leads to the folder where the real program and its data are. The string that `realpath` allocates is copied and then freed.

On Windows, `GetModuleFileNameA` cuts a long path short and then returns the full buffer size as its length. A length smaller than the buffer therefore proves that the path is whole. The loop starts at `MAX_PATH` and doubles the buffer until that holds. I use the narrow-character version because the folder travels as a `std::string` into `_chdir` and into the message on stderr, so both ends use the same encoding. A folder whose name cannot be written in the active code page remains a limit of that choice.

Cutting off the file name needs some care with roots. Windows separates folders with a backslash, and I accept a forward slash there too, while on the other systems a backslash is an ordinary character in a name and must not count. If the separator is at index 0, the folder is the root and keeps its slash, so `/replay` now gives `/`. For `C:\replay.exe` the separator is at index 2 after a colon, and the result is `C:\`. Without the backslash, `C:` would mean whichever folder was last current on that drive. `C:\tools\replay.exe` has its last separator at index 8 and gives `C:\tools`.

The drive test also runs on Linux, where I want to be sure it does no harm. An absolute path there begins with a slash, so the test can only match something like `/:/replay`. The result is then `/:/` where it was `/:`, and both name the same folder. Every ordinary location, such as `/opt/tools/replay`, gives exactly the string it gives now.

The two driver variables are defaults, because `setenv` is called with 0 as its last argument and so leaves an existing value alone. `_putenv_s` always overwrites, so the Windows branch first asks `std::getenv` and only writes when nothing is set. `_putenv_s` updates the process environment as well as the runtime's own copy, so SDL should find the value whichever of the two it reads. The calls stay where they are, ahead of `initScreen`, since SDL looks at the variables when it starts.

`enterDataFolder` keeps its contract: true once the folder is entered, false after the same line on stderr. Only the call beneath it depends on the system now. The signatures also stay as they are, so the tools need no change. Whether the tools' other sources build on Windows still has to be checked; this file is just no longer an obstacle.

A test should start a small program that prints `programFolder()` from a different working folder, and expect the folder of the program, not ".". On Linux and macOS it should do the same through a symbolic link. Another check should set `SDL_VIDEODRIVER` before `open` and confirm that the value survives. The root case needs a program placed directly in `/`, which is easiest in a container, and should expect `/`. The macOS and Windows branches have to be compiled and run on those systems, since a Linux build never looks inside them.

@@ -4,6 +4,9 @@
  * frame, endGame, close. The mask sits in buttons, which the game reads as its button source from
  * startGame until endGame. runFrame also takes over the offer of another game, which
  * anotherGameAsked recognises from the same mask.
+ *
+ * What Linux, macOS and Windows do differently (the program's own path, entering a folder, the
+ * environment) is kept in the few functions of the unnamed namespace.
  */
 #include "HeadlessGame.h"
 
@@ -19,21 +22,95 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+#if defined(_WIN32)
+#include <direct.h>
+#include <windows.h>
+#else
 #include <unistd.h>
+#endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+namespace {
+
+// The full path of this program, on Linux and macOS with symbolic links followed; empty when the
+// system does not tell it.
+std::string programPath() {
+#if defined(_WIN32)
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0)
+            return {};
+        // A path too long for the buffer is cut short, and its length is then the buffer's.
+        if (length < size)
+            return std::string(path.data(), length);
+        path.resize(path.size() * 2);
+    }
+#elif defined(__APPLE__)
+    // The first call only tells how large the buffer must be.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> path(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0)
+        return {};
+    char* const resolved = realpath(path.data(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string program = resolved;
+    std::free(resolved);
+    return program;
+#else
+    char path[PATH_MAX];
+    // readlink writes no terminating zero: the length alone says where the path ends.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0)
+        return {};
+    return std::string(path, static_cast<std::size_t>(length));
+#endif
+}
+
+bool changeFolder(const std::string& folder) {
+#if defined(_WIN32)
+    return _chdir(folder.c_str()) == 0;
+#else
+    return chdir(folder.c_str()) == 0;
+#endif
+}
+
+// Gives an environment variable this value, unless it has one already.
+void setUnlessSet(const char* name, const char* value) {
+#if defined(_WIN32)
+    if (std::getenv(name) == nullptr)
+        _putenv_s(name, value);
+#else
+    setenv(name, value, 0);
+#endif
+}
+
+} // namespace
 
 std::string HeadlessGame::programFolder() {
-    char path[PATH_MAX];
-    // readlink writes no terminating zero, so one byte is kept back for it.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    const std::string program = programPath();
+#if defined(_WIN32)
+    const std::size_t slash = program.find_last_of("\\/");
+#else
+    const std::size_t slash = program.rfind('/');
+#endif
+    if (slash == std::string::npos)
         return ".";
-    path[length] = '\0';
-    const std::string program = path;
-    return program.substr(0, program.rfind('/'));
+    // A root keeps its slash: an empty name is no folder, and "C:" alone is whichever folder was
+    // last current on that drive.
+    const bool isRoot = slash == 0 || (slash == 2 && program[1] == ':');
+    return program.substr(0, isRoot ? slash + 1 : slash);
 }
 
 bool HeadlessGame::enterDataFolder(const std::string& dataFolder) {
-    if (chdir(dataFolder.c_str()) == 0)
+    if (changeFolder(dataFolder))
         return true;
     std::fprintf(stderr, "cannot enter %s, where gfx/ and sfx/ should be\n", dataFolder.c_str());
     return false;
@@ -43,8 +120,8 @@
     if (!enterDataFolder(dataFolder))
         return false;
     // SDL looks at these when it starts, so they come before initScreen.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setUnlessSet("SDL_VIDEODRIVER", "dummy");
+    setUnlessSet("SDL_AUDIODRIVER", "dummy");
     if (!initScreen())
         return false;
     // As a desktop plays it: the lives and the shield on the left-hand panel.
